The I-Data extractor tests exercise the strata and range filters in one scenario only: an upper surface and a G limit, both over interval means. The lower surface, the X, Y and Z limits, values lying exactly on a G limit, filters whose master switch is off, and filtering of resampled points are untested, so a mistake there would go unnoticed. Please cover these cases, including which filter a point is counted under when it fails two, and the message given when a filter leaves no point. The existing checks must stay as strong as they are.

The filter coverage rests on one test, FiltersAndTheirSummary. It builds a grid named upper, initializes it to 40, saves it, turns on UPPER_FILTER and IGNORE_POINTS under STRATABOUND, and then sets a G range up to 2.5. That proves that the filters work together in one arrangement, but it says little about any filter by itself.

The gap matters because the filters have several independent parts. The range filter has separate limits for x, y, z and g, and the strata filter has an upper and a lower surface. Swapping the x and y limits, or ignoring the lower surface, would leave the present scenario passing, since it sets neither an X or Y limit nor a lower surface.

I considered extending the existing scenario with more filters. I decide against it, because a single expected point with a row of counts of 1 makes it hard to see which filter failed. Smaller tests that each change one thing give a clearer failure, and the combined scenario stays as it is.

Several of these tests need a level grid, so the grid construction moves from the combined scenario into a fixture helper, flat_surface. It uses the same dimensions, takes the height as a parameter and returns the file name. For the existing scenario the result is the same file in the project folder, upper.grd at 40, so what that test exercises does not change.

The save was checked with ASSERT_FALSE, which cannot be used in a function that returns a string. I use EXPECT_FALSE and add the file name to its output. A failed save still fails the test; the one difference is that the test body continues after it, which is acceptable for a setup failure that is already reported.

There are two ways to hand filters to the extractor: through the settings store, or through an overload that takes xyzg_filter_options and a run_context. I use the options for the X, Y, Z and lower surface cases, because their fields are declared and I do not have to assume setting names that the present scenario does not use. Starting from read_xyzg_filter_options keeps the fixture's neutral settings as the base. I include core/run_context.h directly, because the helper extract_with passes program_run_context().

The settings still need coverage of their own, since the switches are resolved when they are read. The test for inclusive limits and the one for switched-off filters therefore write XYZG_FILTER and STRATABOUND keys, and use only keys that the fixture or the combined scenario already relies on.

For the inclusive limits, take G_MIN 1.5 and G_MAX 2.0 with interval values 1.5, 3.0 and 2.0. The two values equal to a limit stay and 3.0 goes, so the test expects two points. In the present scenario the limits are 0 and 2.5, and no value equals either of them, so a strict comparison would pass there and fail here. I use g rather than a coordinate for this, because g comes straight from the stored value while positions are computed and compared with a tolerance.

The axis test uses the same numbers, 50 to 150, for x and then for y. Hole A lies at x 100 and y 200, and the point of hole B at about x 308.7 and y 100. The x limits must therefore keep A's two points and the y limits B's one, so a mix-up of the axes cannot pass. A z range from 40 to 60 then keeps A's point at 45 alone, because the other two points are at 25.

For the lower surface I choose a height of 30, which leaves the point at 45 and removes both points at 25. The test also checks that the ranges describe only what is left: xmax stays at 100 although B lies further east. With an upper surface at 40 and a lower one at 10 the result is reversed, and the two points at 25 are kept. All these heights are well away from the points, so rounding in a computed z has no influence.

The switched-off case sets the G limit and the upper surface exactly so that they would remove points, but leaves FILTER and IGNORE_POINTS off. All three points must come through. Without this case, a regression that honours G_FILTER or UPPER_FILTER without its master switch would not be noticed here.

Resampling is where the order of the filters becomes visible. With a step of 4 there are eleven points. A lower surface at 27 removes A's points at 26 and 22 and B's at 26, 24 and 22, which makes five. The G limit of 2.5 then removes A's point at 30, whose value is 3.0. Five points stay. A's points at 26 and 22 also have the value 3.0, so they fail both filters. If the range filter ran first it would count three points and the strata filter three, instead of one and five.

For that summary I compare three individual lines through a small helper, expect_summary_line, and not the whole text. The duplicate filter is off in this test, and whether its line appears with a zero count still has to be checked in the implementation. That is no part of what this test is about. The combined scenario keeps its exact comparison of the full text.

The last case belongs in NothingFoundIsReported. Its loop covers tracks that yield no points before any filter acts. I add track 1 with a G range from 10 to 20, which none of its values reaches. The call must return false, empty the vector that held a leftover point, and report the same "No points located for i-data ..." message. The filter summary stays off there, so the order of two messages plays no part. The opening comment is brought up to date to name the added cases.

@@ -1,8 +1,9 @@
 // The I-Data extractor over a fixture project: interval means on a
 // vertical and a straight hole, resampling at multiples of the interval,
 // a disabled hole and null values left out, the strata, range and
-// duplicate filters with their summary, and the message when nothing is
-// found.
+// duplicate filters with their summary, the strata and range filters one
+// by one, switched off and over resampled points, and the message when
+// nothing is found or the filters leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "boreholedb/data_module.h"
 #include "core/message_box.h"
+#include "core/run_context.h"
 #include "core/settings_store.h"
 #include "striplogs/point_extractors.h"
 #include "gridding/control_points.h"
@@ -51,6 +53,22 @@
         project_test::end_data_module();
     }
     void sql(const std::string& text) { extractor_test::run_sql(text); }
+    // Saves a level surface at z that covers both holes in the project
+    // folder and gives its file name.
+    std::string flat_surface(const std::string& name, double z)
+    {
+        const std::string file = folder + "/" + name + ".grd";
+        grid_object surface;
+        surface.set_dimensions({0, 400, 100, 5, 0, 300, 100, 4});
+        surface.initialize(z);
+        EXPECT_FALSE(surface.save_to_file(file)) << file;
+        return file;
+    }
+    // The interval means of track 1 through the filters handed in.
+    bool extract_with(const xyzg_filter_options& filters, std::vector<xyzg_point>& points, xyzg_ranges& r)
+    {
+        return extract_idata_points(1, points, false, 0, r, filters, program_run_context());
+    }
 };
 
 void expect_point(const xyzg_point& p, double x, double y, double z, double g)
@@ -59,6 +77,11 @@
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
     EXPECT_DOUBLE_EQ(p.g, g);
+}
+
+void expect_summary_line(const std::string& summary, const std::string& line)
+{
+    EXPECT_NE(summary.find("\r   " + line), std::string::npos) << line;
 }
 
 TEST_F(IDataPoints, IntervalMeansInNameOrder)
@@ -113,19 +136,27 @@
         ASSERT_FALSE(messages->texts().empty());
         EXPECT_NE(messages->texts().back().find("No points located for i-data ..."), std::string::npos);
     }
+    // Track 1 has points, but none with a value from 10 to 20.
+    xyzg_filter_options filters = read_xyzg_filter_options();
+    filters.range.filter = filters.range.g_filter = true;
+    filters.range.g_min = 10;
+    filters.range.g_max = 20;
+    std::vector<xyzg_point> points = {{1, 2, 3, 4}};
+    xyzg_ranges r;
+    messages->messages.clear();
+    EXPECT_FALSE(extract_with(filters, points, r));
+    EXPECT_TRUE(points.empty());
+    ASSERT_FALSE(messages->texts().empty());
+    EXPECT_NE(messages->texts().back().find("No points located for i-data ..."), std::string::npos);
 }
 
 TEST_F(IDataPoints, FiltersAndTheirSummary)
 {
     ini_store& s = *settings_store;
     // An upper surface at 40: A's first point (z 45) lies above it.
-    grid_object upper;
-    upper.set_dimensions({0, 400, 100, 5, 0, 300, 100, 4});
-    upper.initialize(40);
-    ASSERT_FALSE(upper.save_to_file(folder + "/upper.grd"));
     s.write_bool("STRATABOUND", "UPPER_FILTER", true);
     s.write_bool("STRATABOUND", "IGNORE_POINTS", true);
-    s.write_string("STRATABOUND", "SUPERFACE_GRID", folder + "/upper.grd");
+    s.write_string("STRATABOUND", "SUPERFACE_GRID", flat_surface("upper", 40));
     // Range: g up to 2.5 (A's 3.0 goes).
     s.write_bool("XYZG_FILTER", "FILTER", true);
     s.write_bool("XYZG_FILTER", "G_FILTER", true);
@@ -148,4 +179,117 @@
               "   1 points have been removed by the duplicate point filter.");
 }
 
+TEST_F(IDataPoints, RangeLimitsAreIncluded)
+{
+    ini_store& s = *settings_store;
+    s.write_bool("XYZG_FILTER", "FILTER", true);
+    s.write_bool("XYZG_FILTER", "G_FILTER", true);
+    s.write_float("XYZG_FILTER", "G_MIN", 1.5);
+    s.write_float("XYZG_FILTER", "G_MAX", 2.0);
+    std::vector<xyzg_point> points;
+    xyzg_ranges r;
+    ASSERT_TRUE(extract_idata_points(1, points, false, 0, r));
+    ASSERT_EQ(points.size(), 2u);
+    expect_point(points[0], 100, 200, 45, 1.5);
+    expect_point(points[1], 300 + 10 * cos30, 100, 25, 2.0);
+    // The 3.0 that was removed does not widen the range.
+    EXPECT_DOUBLE_EQ(r.gmax, 2.0);
+}
+
+TEST_F(IDataPoints, EachAxisHasItsOwnLimits)
+{
+    // A lies at x 100, y 200 and B's point at about x 308.7, y 100, so
+    // the same limits keep A by x and B by y.
+    std::vector<xyzg_point> points;
+    xyzg_ranges r;
+    xyzg_filter_options by_x = read_xyzg_filter_options();
+    by_x.range.filter = by_x.range.x_filter = true;
+    by_x.range.x_min = 50;
+    by_x.range.x_max = 150;
+    ASSERT_TRUE(extract_with(by_x, points, r));
+    ASSERT_EQ(points.size(), 2u);
+    expect_point(points[0], 100, 200, 45, 1.5);
+    expect_point(points[1], 100, 200, 25, 3.0);
+
+    xyzg_filter_options by_y = read_xyzg_filter_options();
+    by_y.range.filter = by_y.range.y_filter = true;
+    by_y.range.y_min = 50;
+    by_y.range.y_max = 150;
+    ASSERT_TRUE(extract_with(by_y, points, r));
+    ASSERT_EQ(points.size(), 1u);
+    expect_point(points[0], 300 + 10 * cos30, 100, 25, 2.0);
+
+    xyzg_filter_options by_z = read_xyzg_filter_options();
+    by_z.range.filter = by_z.range.z_filter = true;
+    by_z.range.z_min = 40;
+    by_z.range.z_max = 60;
+    ASSERT_TRUE(extract_with(by_z, points, r));
+    ASSERT_EQ(points.size(), 1u);
+    expect_point(points[0], 100, 200, 45, 1.5);
+}
+
+TEST_F(IDataPoints, LowerSurfaceRemovesThePointsBelowIt)
+{
+    xyzg_filter_options filters = read_xyzg_filter_options();
+    filters.ignore_points = filters.lower_filter = true;
+    filters.subface_grid = flat_surface("lower", 30);
+    std::vector<xyzg_point> points;
+    xyzg_ranges r;
+    ASSERT_TRUE(extract_with(filters, points, r));
+    ASSERT_EQ(points.size(), 1u);
+    expect_point(points[0], 100, 200, 45, 1.5);
+    EXPECT_NEAR(r.xmax, 100, 1e-9);
+    EXPECT_NEAR(r.zmin, 45, 1e-9);
+    // Between surfaces at 10 and 40 lie the two points at 25.
+    filters.subface_grid = flat_surface("floor", 10);
+    filters.upper_filter = true;
+    filters.superface_grid = flat_surface("upper", 40);
+    ASSERT_TRUE(extract_with(filters, points, r));
+    ASSERT_EQ(points.size(), 2u);
+    expect_point(points[0], 100, 200, 25, 3.0);
+    expect_point(points[1], 300 + 10 * cos30, 100, 25, 2.0);
+}
+
+TEST_F(IDataPoints, SwitchedOffFiltersRemoveNothing)
+{
+    // The limits would remove A's 3.0 and the surface A's first point,
+    // but FILTER and IGNORE_POINTS are off.
+    ini_store& s = *settings_store;
+    s.write_bool("XYZG_FILTER", "G_FILTER", true);
+    s.write_float("XYZG_FILTER", "G_MIN", 0);
+    s.write_float("XYZG_FILTER", "G_MAX", 2.5);
+    s.write_bool("STRATABOUND", "UPPER_FILTER", true);
+    s.write_string("STRATABOUND", "SUPERFACE_GRID", flat_surface("upper", 40));
+    std::vector<xyzg_point> points;
+    xyzg_ranges r;
+    ASSERT_TRUE(extract_idata_points(1, points, false, 0, r));
+    EXPECT_EQ(points.size(), 3u);
+}
+
+TEST_F(IDataPoints, ResampledPointsCountUnderTheFirstFilterTheyFail)
+{
+    // Below 27 lie A's points at 26 and 22 and B's at 26, 24 and 22. A's
+    // two have the value 3.0 as well, beyond the range, but count for the
+    // strata filter; the range filter removes A's 3.0 at 30.
+    xyzg_filter_options filters = read_xyzg_filter_options();
+    filters.ignore_points = filters.lower_filter = true;
+    filters.subface_grid = flat_surface("lower", 27);
+    filters.range.filter = filters.range.g_filter = true;
+    filters.range.g_min = 0;
+    filters.range.g_max = 2.5;
+    filters.show_filter = true;
+    std::vector<xyzg_point> points;
+    xyzg_ranges r;
+    ASSERT_TRUE(extract_idata_points(1, points, true, 4, r, filters, program_run_context()));
+    ASSERT_EQ(points.size(), 5u);
+    for (int n = 0; n < 3; ++n) expect_point(points[std::size_t(n)], 100, 200, 50 - 4.0 * n, 1.5);
+    for (int n = 0; n < 2; ++n)
+        expect_point(points[std::size_t(3 + n)], 300 + 4 * n * cos30, 100, 30 - 2.0 * n, 2.0);
+    ASSERT_FALSE(messages->texts().empty());
+    const std::string summary = messages->texts().back();
+    expect_summary_line(summary, "5 points will be included in the subsequent computation.");
+    expect_summary_line(summary, "1 points have been removed by the range filter.");
+    expect_summary_line(summary, "5 points have been removed by the strata filter.");
+}
+
 } // namespace
